Replacing the sorting layer list through SetSortingLayers also throws away the layer names that lookups had added. Two such layers can then swap their drawing order, depending on which is looked up first afterwards. Names that were added by lookup should survive a replacement: behind the new list, in the order they were first seen, unless the new list places them itself.

SortingLayers() holds one vector that starts as {"Default"} and mixes two kinds of names: those given to SetSortingLayers and those that lookups appended. SetSortingLayers moves the new names over the whole vector and inserts "Default" in front if it is missing. Its own comment says that the names added by lookups go too. The declaration in the header, however, promises that a name not listed sorts after the listed ones in the order first seen, and a replacement forgets that order.

Suppose only "Default" is listed and lookups bring in "Smoke" and then "Sparks", which get indices 1 and 2. With the present code, SetSortingLayers({"Back", "Front"}) leaves {"Default", "Back", "Front"}. If "Sparks" is the next name looked up, it gets 3 and "Smoke" gets 4, so the two layers have changed places although nobody asked for that. With the new code the vector becomes {"Default", "Back", "Front", "Smoke", "Sparks"}, so "Smoke" is 3 and "Sparks" is 4 whichever is asked for first. The drawing code puts SortLayer() into its sort keys, so such a swap is visible on screen.

To keep the right names I have to know where the listed part ends. Carrying over everything from the old vector would be simpler, but it would also keep names that an earlier SetSortingLayers call listed and the new one deliberately drops. The drawing test, for example, sets "Background", "Default" and "Items" and later sets only "Default"; the first and last of those should still go. So I store the length of the listed part in a counter next to the vector. It starts at 1 for "Default", and everything from that position on came from a lookup. A plain counter leaves the type returned by SortingLayers() alone, so code that searches or appends to the vector needs no change, and being a constant-initialised integer it is as safe during static destruction as the vector that is never freed.

The new list always wins. If SetSortingLayers({"Sparks"}) follows the example above, "Sparks" moves to index 1 and must not be appended a second time, so each old name is searched for in the new vector before it is carried over. The result is {"Default", "Sparks", "Smoke"}. The counter has to be taken after "Default" has been inserted but before the carried names are appended; otherwise the next replacement would misjudge which names were listed. Indices obtained before a replacement can still be wrong afterwards, and the comment should keep saying so.

One consequence is that a replacement no longer clears looked-up names, so they stay for the life of the program. There are probably only a few distinct ones. A test should look up two unlisted names, replace the list, query them in the opposite order and expect the first-seen order. It should also replace the list twice in a row, list one of the looked-up names, and confirm that a previously listed name which is dropped is not carried over.

@@ -24,6 +24,10 @@
     static auto* layers = new std::vector<std::string>{"Default"};
     return *layers;
 }
+
+// How many names at the front of SortingLayers() were listed by SetSortingLayers (at the start,
+// "Default" alone). The names from there on were added by lookups, in the order first seen.
+constinit std::size_t listedLayers = 1;
 
 TextAlign Horizontal(TextAnchor a) {
     switch (a) {
@@ -208,12 +212,22 @@
     return ParseRichText(text, base);
 }
 
-// Replaces the whole list, including names added by lookups, so an index obtained earlier may no
-// longer fit. {"Back", "Front"} becomes {"Default", "Back", "Front"}.
+// Replaces the listed names: {"Back", "Front"} becomes {"Default", "Back", "Front"}. Names added
+// by lookups stay behind them in the order first seen, unless the new list has them: with "Smoke"
+// and "Sparks" looked up before, {"Sparks"} gives {"Default", "Sparks", "Smoke"}. An index
+// obtained earlier may no longer fit.
 void SetSortingLayers(std::vector<std::string> names) {
     auto& l = SortingLayers();
-    l = std::move(names);
-    if (std::find(l.begin(), l.end(), "Default") == l.end()) l.insert(l.begin(), "Default");
+    if (std::find(names.begin(), names.end(), "Default") == names.end())
+        names.insert(names.begin(), "Default");
+    const std::size_t listed = names.size();
+    l.swap(names);  // from here on `names` holds the replaced list
+    // Names that were listed before and are not any more are dropped; only the looked-up ones
+    // are carried over.
+    for (std::size_t i = listedLayers; i < names.size(); ++i) {
+        if (std::find(l.begin(), l.end(), names[i]) == l.end()) l.push_back(std::move(names[i]));
+    }
+    listedLayers = listed;
 }
 
 int SortingLayerIndex(std::string_view name) {
